The benchmark prints a single ratio between the window with 105 measurements and the one with 10,000 for each action. That ratio is a median, and nothing tells how far the ratios behind it lie apart. On a machine whose pace doubles and halves every second or so, a reader cannot tell a steady 1.20 from one that half the samples contradict. Show next to each ratio in the table the range that the middle half of its samples covers, and do the same for the keystroke compared with a full paint. The medians themselves and the existing columns should stay as they are.

The benchmark exists to compare a short list with a long one, and the number a reader takes away is the ratio column. Today `Median_Ratio` divides the samples pairwise, sorts the quotients and returns the element at `ratios.size() / 2`. Everything else it has just sorted is thrown away, so the table shows one figure per action without any hint of how firm it is.

The header comment itself explains why this matters. The machine's pace doubles and halves again every second or so, and pairing neighbouring samples is meant to cancel that. Pairing helps only if both samples of a pair really meet the same pace. When a change of pace falls between the two, that pair gives a wild quotient, and the median hides how often that happened.

Suppose an action gives seven ratios, sorted as 0.90, 1.00, 1.10, 1.20, 2.00, 3.00 and 9.00. The present code picks index 3 and prints 1.20. Another action gives 1.10, 1.10, 1.20, 1.20, 1.20, 1.30 and 1.30, and the present code prints 1.20 again. The second result can be trusted to about a tenth, while the first hardly says anything, yet the two rows look equally good.

I want the quartiles beside the median. The smallest and largest ratio would be simpler to explain, but one unlucky pair decides each of them, so on this machine they would look bad on nearly every run. A standard deviation has the same weakness and suits skewed quotients poorly. Quartiles are in the same spirit as the median already chosen here, and they come from the vector that is sorted anyway.

For the index I take `quarter = ratios.size() / 4` and read the elements at `quarter` and at `ratios.size() - 1 - quarter`, so equally many ratios lie below the lower one as above the upper one. In the example with seven ratios, `quarter` is 1, so the indices are 1 and 5. The first action then shows 1.20 with 1.00 to 3.00, and the second shows 1.20 with 1.10 to 1.30. With 21 ratios the indices are 5, 10 and 15. I do not interpolate between neighbours, because the median does not do so either.

Small counts behave as well. With one ratio, all three indices are 0, and the range collapses onto the median. With two, the lower quartile is the first element, while the median and the upper quartile are both the second, so the order low, median, high still holds. An empty vector is already invalid for the present `Median_Ratio`, which would index past its end, and the new function keeps that same precondition. Neither is meant to be called without samples.

The three values belong together, so the function returns a small struct, `TSpread`, and I rename the function to `Ratio_Spread`, because its old name would promise only a median. It is a private static member of the benchmark class, so no other file can depend on the old name. Both of its uses, the one that fills the table's ratios and the one that relates the keystroke to the full paint, move to the new name together.

Storing the result needs a little care. `Time` addresses a figure through a pointer to a `double` member of `TFigures`, and the `line` lambda reads it back the same way. If `TFigures` held spreads instead of doubles, the millisecond figures would carry quartiles that nobody fills in, and the pointer type would change wherever it is used. Two more `TFigures` in `TSubject`, `ratios_low` and `ratios_high`, let the existing pointers select the quartiles exactly as they select the median. The keystroke over the full paint is not addressed through such a pointer, so `keystroke_per_paint` can simply become a `TSpread`.

On output, the range becomes a fifth column at the end of the table. The first four columns keep their places and their text, so the rows can still be compared with figures noted down earlier. The header row and the separator row need the extra column too, since otherwise a Markdown renderer would drop the new cells. The separate line about the keystroke and the full paint gets its range in parentheses after the median, and the optional remark about keystrokes that moved no gauge still follows at the end.

The medians do not change. The pairwise division, the guard against a zero divisor and the sort stay as they are, and the middle element is still taken at `ratios.size() / 2`. The millisecond figures still come from `Median_Ms`. I leave those without a range on purpose: the raw times follow the machine's pace, so their spread would mostly describe the machine, whereas the ratios are built to be free of it. No action is timed any differently, because the extra work happens only after the samples have been taken.

Four comments have to follow the code. The header should say what the new range is and how to read it, the comment on `Time` should mention that it also hands out the quartiles, the one on the renamed function should name the quartiles beside the median, and the one on the ratio fields in `TSubject` should cover the two new members. Otherwise `ratios_low` could be mistaken for the smallest ratio.

This is a benchmark that prints and judges nothing, so I add no check on the range, since any limit would depend on the machine. What is worth verifying is that low never exceeds the median, that the median never exceeds high, and that the first window compared with itself gives 1 for all three wherever its times are not zero. The first two follow from the sorted order and the chosen indices, and the third follows from dividing each sample by itself.

@@ -27,8 +27,11 @@
 // The two windows are open side by side and each action is timed on one, then on the other,
 // sample by sample: this machine's pace doubles and halves again every second or so, and a
 // ratio is the median of the ratios of samples taken next to each other, so that both sides
-// of each meet the same pace. The two keystrokes are timed with 100,000 measurements as well, where
-// each should take at most 50 ms.
+// of each meet the same pace. Beside each ratio stands the range of the middle half of those
+// ratios, from their lower to their upper quartile: where it is wide, the pace changed between
+// neighbouring samples too often for the ratio to say much, and the run is worth repeating.
+// The two keystrokes are timed with 100,000 measurements as well, where each should take at
+// most 50 ms.
 //     QT_QPA_PLATFORM=offscreen build/bench/bench/bench_actions Ratios
 class TBenchActions : public QObject
 {
@@ -50,6 +53,13 @@
         // which a long list has painted on a thread of its own.
         double keystroke_shown = 0.0;
     };
+    // The median of some ratios and their quartiles: the middle half of them lies from low to
+    // high.
+    struct TSpread {
+        double low = 0.0;
+        double median = 0.0;
+        double high = 0.0;
+    };
     // A window with its length test, and what the benchmark drives in it.
     struct TSubject {
         std::unique_ptr<QTemporaryDir> home;
@@ -60,10 +70,13 @@
         QToolButton *add = nullptr;
         TDisplayWidget *display = nullptr;
         TFigures figures;
-        // Each figure over the first window's, the median of the ratios of their samples.
+        // Each figure over the first window's: the median of the ratios of their samples, and
+        // the lower and the upper quartile of those ratios.
         TFigures ratios;
+        TFigures ratios_low;
+        TFigures ratios_high;
         // The keystroke that moves gauges over the full paint right after it.
-        double keystroke_per_paint = 0.0;
+        TSpread keystroke_per_paint;
         // Keystrokes timed as moving gauges that moved none after all.
         int keystrokes_moving_nothing = 0;
     };
@@ -75,8 +88,8 @@
 
     static std::unique_ptr<TSubject> Open(int count);
     // Times the action on each window in turn, sample by sample, and gives each window the
-    // median of its samples for each figure and the median of their ratios to the first
-    // window's; returns the samples.
+    // median of its samples for each figure and the median and quartiles of their ratios to
+    // the first window's; returns the samples.
     static TSamples Time(const std::vector<TSubject *> &subjects, int samples,
                          const std::function<void(TSubject *subject)> &prepare,
                          const TAction &action, const std::vector<double TFigures::*> &figures);
@@ -90,8 +103,8 @@
     static qint64 Timed(const std::function<void()> &action);
     static qint64 Autosave_Stall(TSubject *subject);
     static double Median_Ms(std::vector<qint64> times);
-    // The median of the ratios of the samples, sample by sample.
-    static double Median_Ratio(const std::vector<qint64> &above, const std::vector<qint64> &below);
+    // The median and the quartiles of the ratios of the samples, sample by sample.
+    static TSpread Ratio_Spread(const std::vector<qint64> &above, const std::vector<qint64> &below);
     // Makes the row of the measurement list current and selected, as an arrow key does.
     static void Set_Current_Row(QListView *list, int row);
 };
@@ -127,15 +140,17 @@
     return times[times.size() / 2] / 1e6;
 }
 
-double TBenchActions::Median_Ratio(const std::vector<qint64> &above,
-                                   const std::vector<qint64> &below)
+TBenchActions::TSpread TBenchActions::Ratio_Spread(const std::vector<qint64> &above,
+                                                   const std::vector<qint64> &below)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < above.size() && i < below.size(); ++i) {
         ratios.push_back(double(above[i]) / double(std::max<qint64>(below[i], 1)));
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // As many ratios lie before the lower quartile as after the upper one.
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
 }
 
 qint64 TBenchActions::Timed(const std::function<void()> &action)
@@ -195,7 +210,10 @@
     for (size_t s = 0; s < subjects.size(); ++s) {
         for (size_t f = 0; f < figures.size(); ++f) {
             subjects[s]->figures.*figures[f] = Median_Ms(times[s][f]);
-            subjects[s]->ratios.*figures[f] = Median_Ratio(times[s][f], times[0][f]);
+            const TSpread ratio = Ratio_Spread(times[s][f], times[0][f]);
+            subjects[s]->ratios.*figures[f] = ratio.median;
+            subjects[s]->ratios_low.*figures[f] = ratio.low;
+            subjects[s]->ratios_high.*figures[f] = ratio.high;
         }
     }
     return times;
@@ -246,7 +264,7 @@
              },
              {&TFigures::keystroke, &TFigures::full_paint});
     for (size_t s = 0; s < subjects.size(); ++s) {
-        subjects[s]->keystroke_per_paint = Median_Ratio(moving[s][0], moving[s][1]);
+        subjects[s]->keystroke_per_paint = Ratio_Spread(moving[s][0], moving[s][1]);
     }
     Time(subjects, samples, text("-0.05"),
          [](TSubject *subject, int i) {
@@ -331,19 +349,24 @@
     const TFigures small = small_list->figures;
     const TFigures large = large_list->figures;
     const TFigures ratios = large_list->ratios;
-    const double keystroke_per_paint = large_list->keystroke_per_paint;
+    const TFigures ratios_low = large_list->ratios_low;
+    const TFigures ratios_high = large_list->ratios_high;
+    const TSpread keystroke_per_paint = large_list->keystroke_per_paint;
     const int moving_nothing = large_list->keystrokes_moving_nothing;
     small_list->window->Close_Unattended();
     large_list->window->Close_Unattended();
-    const auto line = [&small, &large, &ratios](const char *name, double TFigures::*figure) {
-        qInfo().noquote() << QStringLiteral("| %1 | %2 ms | %3 ms | %4 |")
+    const auto line = [&small, &large, &ratios, &ratios_low,
+                       &ratios_high](const char *name, double TFigures::*figure) {
+        qInfo().noquote() << QStringLiteral("| %1 | %2 ms | %3 ms | %4 | %5 to %6 |")
                                  .arg(QLatin1String(name))
                                  .arg(small.*figure, 0, 'f', 1)
                                  .arg(large.*figure, 0, 'f', 1)
-                                 .arg(ratios.*figure, 0, 'f', 2);
+                                 .arg(ratios.*figure, 0, 'f', 2)
+                                 .arg(ratios_low.*figure, 0, 'f', 2)
+                                 .arg(ratios_high.*figure, 0, 'f', 2);
     };
-    qInfo().noquote() << "| action | 105 measurements | 10,000 | ratio |";
-    qInfo().noquote() << "|---|---|---|---|";
+    qInfo().noquote() << "| action | 105 measurements | 10,000 | ratio | middle half of the ratios |";
+    qInfo().noquote() << "|---|---|---|---|---|";
     line("keystroke in a parameter field, no gauge moves a pixel", &TFigures::keystroke_still);
     line("keystroke in a parameter field, gauges move", &TFigures::keystroke);
     line("selecting a measurement", &TFigures::select);
@@ -352,8 +375,11 @@
     line("longest stall while the autosave runs", &TFigures::autosave_stall);
     line("(a full paint of the display, for the keystroke that moves gauges)",
          &TFigures::full_paint);
-    qInfo().noquote() << QStringLiteral("keystroke that moves gauges / full paint at 10,000: %1%2")
-                             .arg(keystroke_per_paint, 0, 'f', 2)
+    qInfo().noquote() << QStringLiteral("keystroke that moves gauges / full paint at 10,000: %1 "
+                                        "(middle half of the ratios %2 to %3)%4")
+                             .arg(keystroke_per_paint.median, 0, 'f', 2)
+                             .arg(keystroke_per_paint.low, 0, 'f', 2)
+                             .arg(keystroke_per_paint.high, 0, 'f', 2)
                              .arg(moving_nothing == 0
                                       ? QString()
                                       : QStringLiteral(" (%1 of the keystrokes moved no gauge)")
